Boxes with three layers and boxes with nine wear the same fittings, so a heavy box is hard to tell from a lighter one at a glance. Boxes of six or more layers should look visibly reinforced; those with fewer should keep their present look.

In `crate`, the fittings depend on `layers` through thresholds that stop at 3. The corner plates need `layers >= 2` and the rope needs `layers >= 3`, and the comment above them describes the same steps. Beyond that the wood shade changes through `t`, and the pips mentioned in that comment presumably give the count. With `layers` 3, `t` is 0.25, and with 9 it is 1, yet both boxes get four corners and one rope. A player has to judge a shade of brown or count small dots to see how tough a box is.

I want one more step, at 6, which splits the range from 3 to 9 near its middle. Two iron bands suit the existing idea that fittings accumulate, and they change the silhouette of the decoration instead of only its colour. Widening the shade range would be weaker, because shade is easy to misjudge when only one box is on the board. The bands should be the same metal as the corners, so I move the dark outline and the grey gradient into a small helper, `ironPart`, that both use. The gradient on the corners is purely vertical, so starting it at x 0 instead of the plate's own x gives the same colours.

Placement needs some care. The corner plates cover y 6 to 18 and 58 to 70, and the horizontal rope covers 36 to 40. Bands 6 px high at y 21 and 49 fall in the gaps, and their 2 px outline still leaves 1 px between them and the outlined corners. They span x 3 to 73, as the rope does. I draw them before the rope so that it still passes over them, and the rivets at x 12, 25, 51 and 64 stay clear of its vertical strand at 36 to 40.

With 5 layers, neither the present code nor the new code draws a band. With 6 layers, the present code gives corners and rope, and the new code adds both bands beneath the rope. Picture names and sizes are unaffected, so the game needs no matching change. A useful check compares the pictures for 1 to 5 layers with today's and confirms that bands first appear at 6. The row of pips along the top should also be looked at for 6 to 9 layers, to confirm that the upper band does not touch it.

@@ -340,6 +340,12 @@
     c.restore();
 }
 
+// A piece of the crate's ironwork: a dark outline and a grey sheen running down from y to y + h.
+void ironPart(Canvas& c, const Path& shape, double y, double h) {
+    c.stroke(shape, 2, rgb(0x3A3A48));
+    c.fill(shape, Paint::linear({0, y}, {0, y + h}, rgb(0xD8DCE6), rgb(0x8A90A0)));
+}
+
 void crate(Canvas& c, int layers) {
     // Layers run from 1 to 9, so the eight steps between them take t from 0 to 1 and the wood from
     // light to dark; 5 layers give 0.5. A count outside that range would leave the blend.
@@ -360,14 +366,20 @@
     c.stroke(brace, 9, darker(wood, 0.35f));
     c.stroke(brace, 5, lighter(wood, 0.1f));
     c.restore();
-    // The decorations add up: one layer is a bare crate, two bring corners and pips, and three or
-    // more bring the rope as well.
+    // The decorations add up: one layer is a bare crate, two bring corners and pips, three or more
+    // bring the rope as well, and six or more add a pair of iron bands.
     if (layers >= 2)  // metal corners
         for (auto [x, y] : {std::pair{6.0, 6.0}, std::pair{58.0, 6.0}, std::pair{6.0, 58.0}, std::pair{58.0, 58.0}}) {
             const Path plate = Path().roundRect(x, y, 12, 12, 3);
-            c.stroke(plate, 2, rgb(0x3A3A48));
-            c.fill(plate, Paint::linear({x, y}, {x, y + 12}, rgb(0xD8DCE6), rgb(0x8A90A0)));
+            ironPart(c, plate, y, 12);
             c.fill(Path().circle(x + 6, y + 6, 1.8), rgb(0x4A4A58));
+        }
+    // The bands lie in the gaps between the corners and the level rope, and come before the rope so
+    // that it passes over them.
+    if (layers >= 6)
+        for (double y : {21.0, 49.0}) {
+            ironPart(c, Path().rect(3, y, 70, 6), y, 6);
+            for (double x : {12.0, 25.0, 51.0, 64.0}) c.fill(Path().circle(x, y + 3, 1.4), rgb(0x4A4A58));
         }
     if (layers >= 3) {  // a rope tied round it
         c.stroke(Path().rect(36, 3, 4, 70), 3, rgb(0x7A5A2A));
